Several members of `TForm` handle the record of the active form and the forms in `ShowModal` directly as file-level variables. The rule for giving up active status is written out twice, and `ShowModal` has to undo its own entry by hand after the loop. Please keep that bookkeeping and its rules in a single place, so that the rules can be read and changed together. `FormActivate` must fire exactly when it does now, and `ActiveForm` must return the same form. If an exception leaves `ShowModal`, the form should no longer count as modal or active.

Two variables carry the activation logic here. `g_active_form` is the form that counts as active, and `g_modal_forms` is the stack of forms in `ShowModal`, innermost last. The destructor, `ActiveForm`, `BecameActive`, `event` and `ShowModal` all read or write at least one of them directly. Each use is small, but the rules that connect the two variables are spread over all five members.

The clearest repetition is the statement that sets `g_active_form` to null if it equals `this`. It stands in the destructor and again in `ShowModal` after the loop. The reason differs in each place, but the rule is the same: a form may only withdraw itself, never another form that has become active in the meantime. That rule deserves one definition with one comment.

The second weakness is the pairing in `ShowModal`. It calls `push_back(this)` before showing the form, and `pop_back()` after `exec()` returns. The clearing of the active form follows as a third step that belongs to the same cleanup. Nothing ties the three together except their order in the function, so someone who later inserts an early return between them would leave the stack wrong.

That matters because of how `event` uses the stack. It accepts a `WindowActivate` event only if the stack is empty or its last entry is the form itself. One leftover entry therefore makes every form that is not itself in a later `ShowModal` fail that check, except a form that happens to be the leftover one. Activation through Qt would stop working for those forms for the rest of the program, far away from the cause.

I want a small class in the unnamed namespace, `TActivation`, that owns both variables as private members. Its operations are the ones the members already perform: return the active form, make a form active, withdraw a form, decide whether an activation event counts for a form, and enter or leave the modal stack. The single instance `g_activation` replaces the two variables, so the state remains global to the program, as it has to be.

`Activate` returns a `bool`, because `BecameActive` needs two things from it: the record has to change, and the handler must run only if it did change. The present code tests for equality, returns early, and then assigns. With the return value, `BecameActive` becomes one check followed by `RunHandler`. The form is still recorded before the handler runs, so an activation event that arrives during `FormActivate` finds the form already active and does not fire it again. The comment that explains this stays, with its wording adapted.

For the modal stack I add a scope object, `TModalScope`, whose constructor enters the form and whose destructor leaves it. `LeaveModal` pops the stack and then withdraws the form, so both steps of the cleanup always happen together. I could have kept explicit enter and leave calls in `ShowModal`, which would be shorter, but then the pairing would still depend on nobody returning in between. Copying the scope would pop the stack twice, so its copy operations are deleted.

The scope has to end before the previous form is reactivated. `FormActivate` of the previous form can run arbitrary code, which may open another modal form or ask for the active form, and it must not find the closed dialog still on the stack. For that reason the scope sits in an inner block, and `result` is declared before it. When the block closes, the form has left the stack and is no longer active, and only then does the test of `previous` run. This is the order the function has today.

Take a visible main form M that is active, and a dialog D on which `ShowModal` is called while the stack is empty. Today `previous` is M, the stack becomes D alone, D is recorded as active and its `FormActivate` fires. After `exec()` the stack is empty, the active form is null, and M is activated, which fires its `FormActivate`. With the new code the constructor of `TModalScope` pushes D, `Activate` returns true for D, and the destructor empties the stack and clears the record. `Activate` then returns true for M, so the same two handlers fire in the same order.

Now take the same M and D, but let an exception leave `ShowModal` while the loop runs. Today D stays on the stack and stays recorded as active. Once D is destroyed, the stack holds a null `QPointer`, so it is not empty and its last entry does not equal M, and an activation event for M is discarded. With the scope object, the stack is empty again as the exception passes, and the event for M is accepted. The exception itself still reaches the caller, and the explicit reactivation of `previous` is still skipped in that case. This is the one difference a caller could notice. It is probably rare, since `FormActivate` goes through `RunHandler`, which stops exceptions from handlers.

It is tempting to use the event check for the previous form as well, since both places ask whether a form may become active now. They are not the same question, however. `Show` calls `BecameActive` without consulting the stack, so a non-modal form can be active while another form is in its modal loop. If that form then opens a dialog, it is `previous` but not the innermost modal form, and the check would refuse to reactivate it. I therefore keep `previous->isVisible()` as the only further condition there, and `Admits` serves only `event`. Its comment says that it concerns activation events, because the old comment claimed more than the code enforces.

The pair of `activateWindow()` and `BecameActive()` appears in `Show`, in `ShowModal` and for `previous`, and I leave it as it is. `BecameActive` is private, so a free function in this file could not call it, and a new member would need a change to the class declaration. `Show` also calls `raise()`, which `ShowModal` does not, so the sequences are not identical anyway. Two repeated calls are a smaller cost than a wider change.

Lifetimes stay as they are. Both members still hold `QPointer`, so a form destroyed elsewhere turns into null instead of dangling, and `previous` remains a `QPointer` for the same reason. `TModalScope` keeps a plain pointer, but it is only compared with the recorded form and never dereferenced, just as `this` is only compared after the loop today. The destructor of `TForm` still withdraws the form explicitly, at the same moment as before.

The existing expectations on `ActiveForm` already cover the main path: the dialog is active while it is shown, and the main form is active afterwards. Worth pinning down as well is that showing the same dialog twice in a row, with no other form active, fires its `FormActivate` both times, because that depends on the withdrawal inside `LeaveModal`. A nested case, with a dialog opened from a dialog, would check that the stack unwinds one level at a time. I would not pin down the exception case in a widget test, since throwing through Qt's own event code is not something Qt supports reliably. There the scope's destructor gives the guarantee by construction. The overview comment at the top of the file should also say where the state now lives.

@@ -1,8 +1,8 @@
 /*
  * Tracks one active form for the whole program and fires FormActivate when it changes. Show and
  * ShowModal report to BecameActive directly, and Qt's activation events lead there too; whichever
- * comes second finds the form already active and does nothing. A stack of modal forms screens out
- * events for forms beneath the innermost.
+ * comes second finds the form already active and does nothing. TActivation keeps the active form
+ * and a stack of modal forms, which screens out events for forms beneath the innermost.
  */
 #include "companion/vcl/form.h"
 
@@ -17,9 +17,58 @@
 namespace vcl {
 namespace {
 
-QPointer<TForm> g_active_form;
-// The forms in ShowModal, innermost last: only the innermost can become active.
-std::vector<QPointer<TForm>> g_modal_forms;
+// The activation state of the program: which form is active and which forms are in ShowModal.
+class TActivation {
+  public:
+    TForm* ActiveForm() const { return active_form_.data(); }
+
+    // Makes `form` the active one. Returns false if it already was, so that the caller can fire
+    // FormActivate on a change only.
+    bool Activate(TForm* form) {
+        if (active_form_ == form) return false;
+        active_form_ = form;
+        return true;
+    }
+
+    // Leaves no form active if `form` was the active one; any other active form stays.
+    void Deactivate(TForm* form) {
+        if (active_form_ == form) active_form_ = nullptr;
+    }
+
+    // Whether an activation event for `form` counts: while forms are modal, only one for the
+    // innermost does.
+    bool Admits(TForm* form) const {
+        return modal_forms_.empty() || modal_forms_.back() == form;
+    }
+
+    void EnterModal(TForm* form) { modal_forms_.push_back(form); }
+
+    // Takes `form`, the innermost modal one, off the stack. It must not stay active either:
+    // showing it again with no other activated in between would not fire FormActivate.
+    void LeaveModal(TForm* form) {
+        modal_forms_.pop_back();
+        Deactivate(form);
+    }
+
+  private:
+    QPointer<TForm> active_form_;
+    // Innermost last.
+    std::vector<QPointer<TForm>> modal_forms_;
+};
+
+TActivation g_activation;
+
+// Keeps a form on the modal stack until the scope ends, also when an exception ends it.
+class TModalScope {
+  public:
+    explicit TModalScope(TForm* form) : form_(form) { g_activation.EnterModal(form_); }
+    ~TModalScope() { g_activation.LeaveModal(form_); }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+  private:
+    TForm* form_;
+};
 
 } // namespace
 
@@ -29,11 +78,11 @@
 }
 
 TForm::~TForm() {
-    if (g_active_form == this) g_active_form = nullptr;
+    g_activation.Deactivate(this);
 }
 
 TForm* TForm::ActiveForm() {
-    return g_active_form.data();
+    return g_activation.ActiveForm();
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -55,18 +104,16 @@
 }
 
 void TForm::BecameActive() {
-    if (g_active_form == this) return;
-    // Set before the handler runs, so activation events arriving during FormActivate do not fire
-    // it again.
-    g_active_form = this;
+    // Recorded before the handler runs, so activation events arriving during FormActivate do not
+    // fire it again.
+    if (!g_activation.Activate(this)) return;
     RunHandler([this] { FormActivate(); });
 }
 
 bool TForm::event(QEvent* event) {
     // Activation events can arrive late: one for a hidden form, or for a form under another's
     // modal loop, is stale.
-    if (event->type() == QEvent::WindowActivate && isVisible() &&
-        (g_modal_forms.empty() || g_modal_forms.back() == this))
+    if (event->type() == QEvent::WindowActivate && isVisible() && g_activation.Admits(this))
         BecameActive();
     return QDialog::event(event);
 }
@@ -100,17 +147,18 @@
 
 int TForm::ShowModal() {
     // A QPointer, because the previous form may be destroyed while the modal loop runs.
-    QPointer<TForm> previous = g_active_form;
-    g_modal_forms.push_back(this);
-    setModal(true);
-    show();
-    activateWindow();
-    BecameActive();
-    const int result = exec();
-    g_modal_forms.pop_back();
-    // Without this, showing the same form again with no other activated in between would not fire
-    // FormActivate.
-    if (g_active_form == this) g_active_form = nullptr;
+    QPointer<TForm> previous = ActiveForm();
+    int result = 0;
+    {
+        // Ends before the previous form is activated, whose FormActivate must not find this form
+        // still modal.
+        const TModalScope scope(this);
+        setModal(true);
+        show();
+        activateWindow();
+        BecameActive();
+        result = exec();
+    }
     if (previous && previous->isVisible()) {
         previous->activateWindow();
         previous->BecameActive();
